In the start-up measurement, the handling of X events states each event's kind twice: once when its type is compared, and again when it is cast to the matching struct. Nothing ties the two together, so a wrong pairing would compile and read the wrong fields. Make each pairing a single step, with the same events handled and the same moments recorded as today.

The event handling in `runStartup` masks `response_type` into a local `type`, then walks an if/else chain over four kinds of event: create, reparent, map and damage. Every branch compares `type` with a constant and then, on its first line, casts `event.get()` to the struct that should belong to that constant. That is four copies of the same `reinterpret_cast`, and the compiler cannot check any of them against the comparison above it. If someone adds a branch by copying one and changes only the constant, the code still builds and reads a field at the wrong offset.

I want the comparison and the cast to be one expression. A small template in an anonymous namespace, `eventAs`, takes the event and the expected type, and returns a typed pointer when they match or null when they don't. Each branch can then declare its pointer in the `if` condition, so the body is entered only with a pointer whose type was chosen beside the constant. The masking moves into the helper along with its comment, since it matters only for this comparison. Deriving the constant from the struct through a traits table would be stricter. However, the damage type is `d.damageEvent + XCB_DAMAGE_NOTIFY`, which is known only at run time, so one of the four would not fit and the table would cost more than it saves.

Three branches also carry a state test in the `else if`: `panel == XCB_NONE`, `mappedAt < 0` and `paintedAt < 0`. A declaration in the condition leaves no room for those, so they move to the front of the inner `if`. This is safe because the four types are distinct: an event that used to fail the state test fell through to comparisons that could not match either, and now it enters its branch and does nothing. The order matters for the reparent case. `panel == XCB_NONE` has to come before `d.windowName`, so that the title is still not looked up once the panel is known.

Take a map event sent by another client, with `response_type` 0x93. Today the mask gives 0x13, which is 19 and equals `XCB_MAP_NOTIFY`, so the third branch compares `map->window` with `frame`. With the helper, the create and reparent calls return null, the map call returns the pointer, and the same comparison follows. If `mappedAt` is already 850, today's chain skips the branch, while the new one enters it and stops at `mappedAt < 0`; either way 850 stays.

`at` is still taken before any branch runs, so the title lookup does not leak into the recorded moment. The helper takes the expected type as an `int`, because adding the damage offset to a `uint8_t` already yields one, and nothing gets narrowed. A test of the helper would pin down three cases: a matching type, the same type with the top bit set, and a different type giving null. The measurement itself needs a live display, so there the check is that a run still reports both moments.

@@ -4,6 +4,19 @@
 #include "x_display.h"
 
 namespace bench {
+
+namespace {
+
+// The event as an `Event` when it is of `type`, null otherwise: the struct and the type it
+// belongs to are named together. The top bit only marks an event sent by another client, so it
+// is cleared before comparing types.
+template <typename Event>
+const Event *eventAs(const xcb_generic_event_t &event, int type)
+{
+    return (event.response_type & 0x7f) == type ? reinterpret_cast<const Event *>(&event) : nullptr;
+}
+
+} // namespace
 
 int runStartup(const Options &options)
 {
@@ -37,31 +50,27 @@
                     die("the program ended during start-up; see zorvane.log beside it");
                 continue;
             }
-            // The top bit only marks an event sent by another client, so it is cleared before
-            // comparing types.
-            const uint8_t type = event->response_type & 0x7f;
             const double at = msSince(program.started);
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
+            if (const auto *create = eventAs<xcb_create_notify_event_t>(*event, XCB_CREATE_NOTIFY)) {
                 const xcb_damage_damage_t damage = xcb_generate_id(d.conn);
                 xcb_damage_create(d.conn, damage, create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(d.conn);
                 damages.push_back(damage);
-            } else if (type == XCB_REPARENT_NOTIFY && panel == XCB_NONE) {
-                const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event.get());
-                if (d.windowName(reparent->window).find("(Zorvane)") != std::string::npos) {
+            } else if (const auto *reparent = eventAs<xcb_reparent_notify_event_t>(
+                           *event, XCB_REPARENT_NOTIFY)) {
+                if (panel == XCB_NONE
+                    && d.windowName(reparent->window).find("(Zorvane)") != std::string::npos) {
                     panel = reparent->window;
                     frame = reparent->parent;
                 }
-            } else if (type == XCB_MAP_NOTIFY && mappedAt < 0) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-                if (map->window == frame && frame != XCB_NONE)
+            } else if (const auto *map = eventAs<xcb_map_notify_event_t>(*event, XCB_MAP_NOTIFY)) {
+                if (mappedAt < 0 && map->window == frame && frame != XCB_NONE)
                     mappedAt = at;
-            } else if (type == d.damageEvent + XCB_DAMAGE_NOTIFY && paintedAt < 0) {
-                const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
+            } else if (const auto *notify = eventAs<xcb_damage_notify_event_t>(
+                           *event, d.damageEvent + XCB_DAMAGE_NOTIFY)) {
                 // A paint counts only once the frame is mapped, so earlier drawing into the
                 // unmapped panel is not taken as its first paint.
-                if (notify->drawable == panel && panel != XCB_NONE && mappedAt >= 0)
+                if (paintedAt < 0 && notify->drawable == panel && panel != XCB_NONE && mappedAt >= 0)
                     paintedAt = at;
             }
         }
